The audio session holds its non-recursive mutex while it runs code it does not own: the log sink when no speaker can be opened, an injected speaker's `isNull()`, and the destructors of a speaker or microphone factory being replaced or reset. If any of these calls back into the session, the thread locks up.

Settling record permission, setting a recording category and asking whether output is missing are also split over separate locks, so a change arriving in between can be lost or ignored. Make these operations safe against both. Results, error codes and the log text should stay as they are.

The session protects its state with a single `std::mutex`, which is not recursive. If a thread that already holds it enters another locking method, the behaviour is undefined, and in practice the thread usually hangs. The present code avoids this for its own methods by calling them before taking the lock, but it does not apply the same care to outside code that it triggers from inside a locked section.

The clearest case is `outputDevice()`. When `SDLAudioOutputDevice::open()` fails, it calls `foundation::Log` while the lock is held. `Log.h` lets a caller install a sink with `setLogSink`, so the message can run arbitrary code. A sink that asks the session for `category()` or `usesNullDevices()` never gets its answer. This needs no second thread, so it matters even though the class is documented for main-thread use.

The second case is destruction. `reset()` calls `m_output.reset()` and assigns `nullptr` to `m_inputFactory` under the lock, and the two setters overwrite the same members by move assignment, also under the lock. If the session holds the last reference to an injected speaker, its destructor runs right there. The same goes for whatever a factory lambda has captured. `usesNullDevices()` is a smaller instance: it calls the virtual `isNull()` on a device that may have been injected.

As an example, suppose the environment does not force the null device, and a speaker is injected whose destructor calls `usesNullDevices()`. The caller keeps no pointer to it and then calls `setOutputDevice(nullptr)`. Today the move assignment destroys the speaker inside the locked section, the destructor tries to lock `m_mutex` again on the same thread, and the call most likely never returns. With the new lines, `m_output` is already null and the mutex is free when the destructor runs, so `usesNullDevices()` returns false and the setter finishes normally.

The other half of the problem is the opposite mistake: decisions that belong together are spread over two locked sections. `recordPermissionGranted()` copies `m_permissionAnswer` under one lock, releases it, and takes a second lock to store the outcome. Say the permission is `Undetermined` and the answer is empty. One thread reads the empty answer, then another calls `setRecordPermissionAnswer(false)`, and then the first stores `Granted`. The stored outcome takes precedence from then on, so the denial is lost until somebody sets an answer again or resets the session.

With reading and storing in one locked section, only two orders remain. Either the first thread settles `Granted` and the setter then returns the permission to `Undetermined`, so the next query gives false, or the setter comes first and the query settles `Denied` straight away. The denial takes effect in both orders. `setCategory()` has a similar gap, because it checks permission before it takes the lock for the assignment. `outputIsMissing()` has one too, because it opens the speaker through `outputDevice()` and then locks again to read `m_outputMissing`, and a `reset()` in between would clear that flag, so the answer would be false even if the open had just failed.

Switching to `std::recursive_mutex` would be the quick remedy, but I do not want it. The mutex is declared in the class, so its type is not a matter for this file alone. More importantly, a recursive lock would let outside code enter in the middle of a transition, for example during `reset()`, when the speaker is gone but the remaining fields are not yet cleared. Finishing the state change first and running outside code afterwards gives that code a consistent session to look at.

For the shared steps I use free functions in the unnamed namespace that receive references to the members they need. Private methods would be the obvious alternative, but they would have to be declared in the class. `settlePermission` takes the stored permission and the configured answer, and turns an undetermined permission into `Granted` or `Denied`, with an empty answer still meaning granted. Both `recordPermissionGranted()` and `setCategory()` call it with the lock already held. A category that does not record never reaches it, because `isRecordingCategory` is tested first, so setting such a category still leaves the permission undetermined.

For the speaker, `openSpeakerIfNeeded` keeps the present order: an existing device, then the null device when it is forced, then SDL, then the null fallback with the missing flag set. Rather than logging, it returns the failure message as an optional string. The optional matters because SDL could conceivably give an empty message, and that failure should still be logged as it is now. `outputDevice()` and `outputIsMissing()` each pass the result to `logMissingSpeaker` once they have released the mutex. The message is therefore logged once per failed open, whichever of the two triggers it.

I deliberately keep the opening of the device under the lock. That is what stops two first callers from each opening a speaker, and releasing the mutex there would need an extra "opening" state that the class does not have. The consequence is that other session calls still wait during a slow open, as they do today. Only the log call moves out, and by the time a sink runs, the null fallback is stored and the flag is set. A sink that calls `outputDevice()` receives that fallback and does not start a second attempt.

For destruction I rely on scope order. In `reset()`, the old speaker and the old factory are swapped into locals declared before the `lock_guard`, so the guard is destroyed first and the locals after it. In the setters, swapping with the by-value parameter has the same effect, since a parameter outlives the locals of the function body. This depends on declaration order, which is easy to disturb by accident, so it deserves a comment wherever it is used. On the calling thread, the session's reference to the old speaker is still dropped by the time `reset()` returns.

There is one small difference for concurrent use: another thread may open a new speaker while the old one is still being closed, because the mutex no longer covers the destructor. SDL can probably cope with that, and the header asks for main-thread use in any case. `usesNullDevices()` copies the shared pointer under the lock and calls `isNull()` afterwards, so the device stays alive during the call even if it is replaced meanwhile.

Callers should get what they get today. The recorder asks `recordPermissionGranted()` and then requests an input device, and the sound recorder sets `PlayAndRecord` and checks the status, and neither depends on how many times the mutex is taken. A refused category still returns a failure with `AudioSessionErrorCodeCannotStartRecording` and leaves the category and override as they were. The comment at the top of the file has to change as well, because it describes the old rule of calling locking methods before taking the lock.

Tests should pin down the re-entrant cases, since they need no thread timing. An injected speaker whose destructor queries the session should survive both `setOutputDevice(nullptr)` and `reset()`, and a factory that captures an object with such a destructor should survive being replaced. During `reset()`, that destructor should see the category as `SoloAmbient`. An injected speaker whose `isNull()` reads `category()` covers `usesNullDevices()`. The log case needs a machine where SDL cannot open an output, so it may need special setup. The permission interleaving is hard to force from outside, but the sequential rule is easy to check: after a denied answer, a recording category fails with the '!rec' code and `recordPermission()` reads `Denied`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's audio state behind one mutex and decides, from environment settings or
  * injected replacements, which devices playback and capture use. The mutex is not recursive, so a
- * method that needs another locking method calls it before taking the lock itself. Permission and
- * the speaker are settled lazily, on first need, and then remembered; input devices are handed out
- * without being stored. The property function at the end translates 32-bit codes into calls on the
- * shared session.
+ * locked section calls no other locking method: steps that several methods share are free functions
+ * working on the members handed to them. For the same reason the log message, virtual calls on the
+ * speaker, and the release of a replaced speaker or microphone factory wait until the lock is gone,
+ * as each may run code that calls back into the session. Permission and the speaker are settled
+ * lazily, on first need, and then remembered; input devices are handed out without being stored.
+ * The property function at the end translates 32-bit codes into calls on the shared session.
  */
 #include "platform/media/AudioSession.h"
 
@@ -30,6 +32,49 @@
 
 bool isRecordingCategory(AudioSession::Category c) {
     return c == AudioSession::Category::Record || c == AudioSession::Category::PlayAndRecord;
+}
+
+// Settles a still undetermined permission from `answer` and tells whether recording is allowed.
+// Takes no lock: the caller holds the session's mutex, which makes reading the answer and storing
+// the outcome one step. Once settled, the stored outcome wins over `answer` until
+// setRecordPermissionAnswer() or reset() returns it to Undetermined.
+bool settlePermission(AudioSession::RecordPermission& permission, const std::optional<bool>& answer) {
+    using Permission = AudioSession::RecordPermission;
+    // The desktop has no permission prompt: recording is allowed unless the setting says otherwise.
+    // Missing hardware is a separate answer (inputIsAvailable), so the user is told about it.
+    if (permission == Permission::Undetermined)
+        permission = answer.value_or(true) ? Permission::Granted : Permission::Denied;
+    return permission == Permission::Granted;
+}
+
+// Chooses and opens the speaker if `output` is still empty. Takes no lock: the caller holds the
+// session's mutex. When no device can be opened, the null device is stored, `missing` is set and
+// the reason is returned; the caller passes it to logMissingSpeaker() after unlocking.
+std::optional<std::string> openSpeakerIfNeeded(std::shared_ptr<AudioOutputDevice>& output, bool& missing,
+                                               bool forceNull) {
+    if (output) return std::nullopt;
+    // Here `missing` stays false, since silence was asked for.
+    if (forceNull) {
+        output = NullAudioOutputDevice::create();
+        return std::nullopt;
+    }
+    auto sdl = SDLAudioOutputDevice::open();
+    if (sdl) {
+        output = *sdl;
+        return std::nullopt;
+    }
+    // Storing the fallback means a failed open is not retried on each call; reset() or
+    // setOutputDevice() with null allows another attempt.
+    output = NullAudioOutputDevice::create();
+    missing = true;
+    return sdl.message();
+}
+
+// Must be called without the session's mutex: the log's sink can be any function, including one
+// that asks the session something. An empty reason is still a failure and is logged.
+void logMissingSpeaker(const std::optional<std::string>& failure) {
+    if (!failure) return;
+    foundation::Log("No audio output device (%s); sound goes to the null device", failure->c_str());
 }
 
 }  // namespace
@@ -61,14 +106,18 @@
 // that device alive, while the next outputDevice() chooses afresh. The environment is read again,
 // so changed variables take effect here.
 void AudioSession::reset() {
+    // Declared before the lock and so destroyed after it is released: the destructor of an injected
+    // speaker, or of something a factory captured, may call the session and finds it already reset.
+    std::shared_ptr<AudioOutputDevice> oldOutput;
+    InputFactory oldFactory;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_category = Category::SoloAmbient;
     m_active = false;
     m_override = PortOverride::None;
     m_permission = RecordPermission::Undetermined;
-    m_output.reset();
+    m_output.swap(oldOutput);
     m_outputMissing = false;
-    m_inputFactory = nullptr;
+    m_inputFactory.swap(oldFactory);
     configureFromEnvironment();
 }
 
@@ -85,15 +134,16 @@
     return {};
 }
 
-// The permission check comes before the lock because it takes the same mutex, and it settles a
-// still undetermined permission. On refusal the category and override stay as they were. Setting
+// The permission is checked under the same lock that sets the category, so it cannot change
+// between the two; for a recording category the check settles a still undetermined permission.
+// On refusal the category and override stay as they were. Setting
 // the current category again keeps a speaker override, but going from PlayAndRecord to Playback
 // and back loses it, so the route becomes Receiver.
 Status AudioSession::setCategory(Category category) {
-    if (isRecordingCategory(category) && !recordPermissionGranted())
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (isRecordingCategory(category) && !settlePermission(m_permission, m_permissionAnswer))
         return Status::failure("Recording is not permitted: " + categoryName(category) + " cannot be set",
                                AudioSessionErrorCodeCannotStartRecording);
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A new category brings its own default route.
     if (category != m_category) m_override = PortOverride::None;
     m_category = category;
@@ -161,20 +211,8 @@
 }
 
 bool AudioSession::recordPermissionGranted() {
-    std::optional<bool> answer;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Once settled, the stored answer wins until setRecordPermissionAnswer() or reset()
-        // returns it to Undetermined.
-        if (m_permission != RecordPermission::Undetermined) return m_permission == RecordPermission::Granted;
-        answer = m_permissionAnswer;
-    }
-    // The desktop has no permission prompt: recording is allowed unless the setting says otherwise.
-    // Missing hardware is a separate answer (inputIsAvailable), so the user is told about it.
-    const bool granted = answer.value_or(true);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_permission = granted ? RecordPermission::Granted : RecordPermission::Denied;
-    return granted;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return settlePermission(m_permission, m_permissionAnswer);
 }
 
 // The answer is fixed now and captured by value, so a later change of permission does not alter
@@ -189,24 +227,15 @@
 // The lock is held while the device opens, so two first callers cannot each open one and both get
 // the same pointer.
 std::shared_ptr<AudioOutputDevice> AudioSession::outputDevice() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_output) return m_output;
-    // Here m_outputMissing stays false, since silence was asked for.
-    if (m_forceNull) {
-        m_output = NullAudioOutputDevice::create();
-        return m_output;
-    }
-    auto sdl = SDLAudioOutputDevice::open();
-    if (sdl) {
-        m_output = *sdl;
-    } else {
-        foundation::Log("No audio output device (%s); sound goes to the null device", sdl.message().c_str());
-        // Storing the fallback means a failed open is not retried on each call; reset() or
-        // setOutputDevice() with null allows another attempt.
-        m_output = NullAudioOutputDevice::create();
-        m_outputMissing = true;
-    }
-    return m_output;
+    std::shared_ptr<AudioOutputDevice> device;
+    std::optional<std::string> failure;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        failure = openSpeakerIfNeeded(m_output, m_outputMissing, m_forceNull);
+        device = m_output;
+    }
+    logMissingSpeaker(failure);
+    return device;
 }
 
 Result<std::shared_ptr<AudioInputDevice>> AudioSession::makeInputDevice(int sampleRate, int channels) {
@@ -234,29 +263,46 @@
 // Does not open the speaker: before the first outputDevice() call only the environment setting
 // counts. An injected device counts too if it reports itself as null.
 bool AudioSession::usesNullDevices() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_forceNull || (m_output && m_output->isNull());
+    std::shared_ptr<AudioOutputDevice> output;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_forceNull) return true;
+        output = m_output;
+    }
+    // Asked after unlocking, since an injected device answers with its own code. The copy keeps the
+    // device alive meanwhile, even if it is replaced.
+    return output && output->isNull();
 }
 
 bool AudioSession::outputIsMissing() {
-    (void)outputDevice();
-    // Locked only after outputDevice() has returned, because that call takes the same mutex and is
-    // what sets the flag read here.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_outputMissing;
+    bool missing = false;
+    std::optional<std::string> failure;
+    {
+        // The speaker is opened and the flag read under one lock, so the answer belongs to the
+        // speaker that was current in this call.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        failure = openSpeakerIfNeeded(m_output, m_outputMissing, m_forceNull);
+        missing = m_outputMissing;
+    }
+    logMissingSpeaker(failure);
+    return missing;
 }
 
 // A null pointer is accepted and makes the next outputDevice() choose and open a device again.
 void AudioSession::setOutputDevice(std::shared_ptr<AudioOutputDevice> device) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_outputMissing = false;
-    m_output = std::move(device);
+    // The old speaker leaves in the parameter, which outlives the lock, so its destructor may call
+    // the session.
+    m_output.swap(device);
 }
 
 // An empty factory brings back the built-in choice between the synthetic and SDL microphones.
 void AudioSession::setInputDeviceFactory(InputFactory factory) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inputFactory = std::move(factory);
+    // As in setOutputDevice(), the old factory and what it captured are destroyed after the lock
+    // is released.
+    m_inputFactory.swap(factory);
 }
 
 // Passing nullopt leads to granted, not to the environment's setting, which only reset() reads
